The camera step reacts to Bluetooth only at the moment its state changes. If Bluetooth goes off during the search, the spinner keeps turning. If it comes back on, the alert asking for it stays up. If the user answers the alert by going to the settings and returns with Bluetooth still off, the step says nothing more, and a listed camera can still be tapped.

The spinner and the alert should match the actual state. While Bluetooth is off, the step should ask again when the user returns to it or to the app, or taps a camera, without stacking alerts.

I start with dealBleState(), because it is where a Bluetooth state becomes something on screen. After setting the tip it has two branches: StatePoweredOn calls showIndicatorView(), and StatePoweredOff calls showBluetoothAlert(). Neither branch undoes what the other one did, so the screen accumulates the results of successive states instead of showing the current one.

Take the sequence StatePoweredOn, then StatePoweredOff. Under the present lines the first state starts the spinner and the second presents the alert, but nothing stops the spinner. It goes on turning behind the alert, and still turns after the alert is answered, although no search can succeed. With the new branch for StatePoweredOff, hideIndicatorView() runs first, so the spinner is stopped before the alert is presented.

Now take StatePoweredOff, then StatePoweredOn. Today the alert is presented and then the spinner starts underneath it, while the alert goes on asking for something that has already happened. If Bluetooth then goes off again, a second alert is presented over the first. In the new version StatePoweredOn withdraws the alert before it shows the spinner, and a later StatePoweredOff presents one fresh alert.

The remaining states need a decision as well. StateUnsupported and StateUnauthorized have a tip of their own, and a request to switch Bluetooth on is wrong beside it, so both withdraw the alert and stop the spinner. StateUnknown and StateResetting are passing states. They change neither the spinner nor the alert today, and I keep it that way, because reacting to them would only make the screen flicker. A switch over all six states makes these choices explicit.

To withdraw the alert or avoid a second one, I have to recognise it. A new member would need a change to the class declaration, which I want to leave alone. A static pointer in this file would be shared by all instances, although the alert belongs to one tree of screens. Instead I give the alert an object name and compare it with the name of whatever presentedViewController() returns. An alert of another kind, such as one that the next step presents, does not carry that name and is left alone.

That check also keeps dismissViewController() safe. When a screen's tree presents nothing, the call dismisses the presentation that the screen itself is part of. Calling it blindly on every StatePoweredOn could therefore close the whole set-up if it were shown modally. The helper calls it only after it has found the named alert.

I dismiss without animation. With an animated dismissal, the leaving alert might still count as presented for a moment, and a StatePoweredOff arriving in that moment would find it and present nothing. The plain dismissal probably completes at once, which closes that window. None of the alert's handlers runs on this path, because they belong to taps on its buttons, so withdrawing it never takes the user back a screen.

The second half of the problem is silence. The first action of the alert opens the system settings, and the alert is gone by the time its handler runs. If the user comes back without switching Bluetooth on, the state has not changed, so stateUpdated is not emitted and dealBleState() is not called. The user then faces a step that cannot find anything and does not say why.

The signal that fits this is QGuiApplication::applicationStateChanged, since a return from the settings makes the application active again. I connect it in viewWillAppear() and disconnect it in viewWillDisappear(), so a step that is covered by the next one does not ask. The handler reads state() from the central and passes StatePoweredOff to dealBleState(), which reuses the same path as a real change. If the state is anything else, the handler does nothing.

Coming back from the next step has the same gap, because viewWillAppear() only makes sure that the central exists. I run the same check from there, but through a zero timer, so that an alert is not presented from inside the navigation controller's transition. By the time the timer fires the screen could already be leaving again, so the check first looks at appearance() and continues only for Appearing or Appeared. The timer has this as its context object, so it does not fire for a destroyed screen.

On the very first appearance this check runs alongside the central's own first report. If both say StatePoweredOff, the second call finds the alert already presented and returns early from showBluetoothAlert(). The same guard covers the application becoming active while the alert is still up. If Bluetooth has just been switched on and the report is still on its way, the alert may appear briefly, and the following StatePoweredOn withdraws it.

A tap on a row is the last case. didSelectRow() reads dataSource_, a copy of the manager's list, and dealBleState() does not touch that copy, so rows can remain after Bluetooth goes off. Today such a tap pushes the next step and starts a connection that cannot succeed. I check for StatePoweredOff after deselecting the row and ask for Bluetooth instead. I do not block the tap in other states, because StateUnknown may only mean that the first report has not arrived yet.

The other results stay as they are. The tip is still chosen by tipKeyForState(), the alert keeps its message and its actions, and a tap on a row with Bluetooth on still pushes the next step before connecting. What a caller notices is that the alert can now disappear without an answer, that it can return, and that the spinner stops when Bluetooth becomes unavailable.

A test should drive the simulated radio through on, off and on, and check indicatorView()->isAnimating() and presentedViewController() after each state: animating with no alert, not animating with the alert, animating with no alert again. Another should answer the alert with its first action, emit applicationStateChanged with Qt::ApplicationActive while the radio is still off, and expect exactly one new alert. A third should tap a row with the radio off and expect the navigation stack to keep its size. Finally, a test should return from the next step with the radio off and expect the alert once the event loop has run.

@@ -3,14 +3,17 @@
  * manager's scan; from then on the manager's notifications make it copy the list, redraw the rows,
  * enable the next button or remove the spinner. Choosing a row pushes the next step and starts
  * connecting. A central of its own serves only to learn the Bluetooth state, which decides between
- * the spinner, a tip and an alert. Because scan and link are shared by all instances, a static
- * pointer records which screen currently answers for them.
+ * the spinner, a tip and an alert. The alert is withdrawn once it no longer applies, and while
+ * Bluetooth stays off it is shown again when the user comes back to the step or to the app, or
+ * taps a camera. Because scan and link are shared by all instances, a static pointer records which
+ * screen currently answers for them.
  */
 #include "onboarding/zb_second_ble_config_view_controller.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "onboarding/config_screen_parts.h"
 #include "onboarding/zb_ble_table_view_cell.h"
@@ -42,6 +45,24 @@
  private:
   std::function<void()> tapped_;
 };
+
+// The object name by which the alert asking for Bluetooth is told from any other presented screen.
+constexpr QLatin1String kBluetoothAlertName("zbBluetoothAlert");
+
+// Whether the tree of `screen` presents the alert asking for Bluetooth at the moment.
+bool isBluetoothAlertUp(const ui::ViewController* screen) {
+  const ui::ViewController* presented = screen->presentedViewController();
+  return presented && presented->objectName() == kBluetoothAlertName;
+}
+
+// Takes the alert away without an answer, so none of its handlers runs.
+void withdrawBluetoothAlert(ui::ViewController* screen) {
+  // Without this check the call below could dismiss a presentation that `screen` itself is part of.
+  if (!isBluetoothAlertUp(screen)) return;
+  // Not animated: if Bluetooth goes off again at once, the check in showBluetoothAlert() must not
+  // find an alert that is only sliding out.
+  screen->dismissViewController(false);
+}
 
 }  // namespace
 
@@ -174,10 +195,29 @@
   shown_ = this;
   ZbBLEManager::shareManager().startScan();
   centeralManager();
+
+  // The central reports changes only. A user who comes back with Bluetooth still off would
+  // otherwise see a step that finds nothing and does not say why.
+  const auto askAgain = [this] {
+    if (appearance() != Appearance::Appearing && appearance() != Appearance::Appeared) return;
+    const auto state = centeralManager()->state();
+    if (state == platform::BleCentral::StatePoweredOff) dealBleState(state);
+  };
+  // Back from the system settings, or from any other application.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [askAgain](Qt::ApplicationState application) {
+            if (application == Qt::ApplicationActive) askAgain();
+          });
+  // Back from the next step. The check waits for the event loop, so that no alert is presented
+  // from within the transition that calls this hook.
+  QTimer::singleShot(0, this, askAgain);
 }
 
 void ZbSecondBleConfigViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // A covered step does not ask when the application becomes active; viewWillAppear() connects
+  // again.
+  disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
   nextButton_->setEnabled(true);
 }
 
@@ -218,16 +258,36 @@
   stateTipLabel_->setVisible(*tip != '\0');
   // The layout follows the change of visibility, because a hidden tip is given no height.
   layoutViews();
-  if (state == platform::BleCentral::StatePoweredOn)
-    showIndicatorView();
-  else if (state == platform::BleCentral::StatePoweredOff)
-    showBluetoothAlert();
+  switch (state) {
+    case platform::BleCentral::StatePoweredOn:
+      withdrawBluetoothAlert(this);
+      showIndicatorView();
+      break;
+    case platform::BleCentral::StatePoweredOff:
+      // Nothing can be found or connected now, so there is nothing left to wait for.
+      hideIndicatorView();
+      showBluetoothAlert();
+      break;
+    case platform::BleCentral::StateUnsupported:
+    case platform::BleCentral::StateUnauthorized:
+      // The tip explains these; switching Bluetooth on would not help.
+      withdrawBluetoothAlert(this);
+      hideIndicatorView();
+      break;
+    case platform::BleCentral::StateUnknown:
+    case platform::BleCentral::StateResetting:
+      // Passing states: the spinner and the alert wait for the state that follows.
+      break;
+  }
 }
 
 void ZbSecondBleConfigViewController::showBluetoothAlert() {
+  // The step may ask several times while Bluetooth is off; one alert at a time is enough.
+  if (isBluetoothAlertUp(this)) return;
   const QString message = platform::Strings::get("ConfigViewLanguage37")
                               .replace("%@", QGuiApplication::applicationDisplayName());
   auto alert = ui::AlertController::alertControllerWithTitle(QString(), message);
+  alert->setObjectName(QString(kBluetoothAlertName));
   alert->addAction(
       {platform::Strings::get("SetgingViewLanguage1"), ui::AlertAction::Style::Default, [] {
          auto settings = platform::SystemSettings::shared();
@@ -302,6 +362,13 @@
 
 void ZbSecondBleConfigViewController::didSelectRow(ui::TableView* table, ui::IndexPath path) {
   table->deselectRow(path);
+  // The copied list can still hold cameras after Bluetooth went off. None of them can be connected
+  // then, so the tap asks for Bluetooth instead of opening the next step.
+  const auto state = centeralManager()->state();
+  if (state == platform::BleCentral::StatePoweredOff) {
+    dealBleState(state);
+    return;
+  }
   // The next step is pushed before the connection starts. The link belongs to the shared manager,
   // and leaving this screen does not end it, so connecting continues behind the new screen.
   gotoNextViewController();
